Rework how the playing-document link turns a stored event into the `PlayedEvent` the main frame reads for score follow. Today `FindEvent` does the document lookup, the choice of event kind and the unpacking of `lParam` in one body. It also repeats the track lookup that `TrackHasEvents` has. The packing of part and score key is documented only by a worked example in a comment, which nothing checks. We want lookup and translation readable separately, one track lookup for both queries, and the example verified by the build. Every query must answer exactly as before.

`FindEvent` carries three different jobs in one body. It first goes from the current document to a track, from the track to an event, and from the event to its follow message. It then picks a `PlayedEvent` kind in a `switch` over `m->message`. Finally it takes `lParam` apart into a part and three score key bytes. Only the first job depends on which document is current, while the other two depend on nothing but the follow message.

That mixture makes the function harder to check than it needs to be. The `switch` writes into a half-filled `PlayedEvent p`, and its `default` leaves the whole function from the middle. A reader who wants to know when the answer is `nullopt` has to combine the lookup chain at the top with that early return further down. The comment above the chain counts three lookups that can fail and says nothing of the fourth way out, which is a follow message that has no kind for the frame.

The second weakness is the packed word. The comment explains it with a good example: `0x02103C40` gives part 2 and the score key bytes `0x10`, `0x3C` and `0x40`. The shifts below it are four separate expressions, and nothing ties them to the example. If somebody swapped the shifts by 16 and 8, the code would still compile, the comment would still look right, and score follow would receive a wrong score key.

The third point is small but belongs to the same rework. `TrackHasEvents` and `FindEvent` both ask `CMidDoc::Current()` and then `GetTrack(track)` on the song, with the same null test in between. The only difference is that one keeps a pointer to a const track and the other does not. `GetEventById` is a const member of `CMidTrack`, so `FindEvent` has no need for the non-const pointer, and one lookup can serve both.

I therefore split the work along the line between the document and the message. `CurrentTrack` answers the track of whichever document is current, or null. `PlayedKindOf` maps a follow message to a kind, or to `nullopt`. `PlayedEventOf` builds the complete `PlayedEvent` from a follow message. `FindEvent` keeps the lookup chain and hands the message it finds to `PlayedEventOf`. All of these are free functions in the unnamed namespace, because none of them needs the link object, and the interface the frame sees does not change.

`CurrentTrack` calls `CMidDoc::Current()` each time it is called and returns the pointer only for immediate use. That matters here, because the file's opening comment promises that a change of document between two messages needs no notice. Keeping a document or track pointer in the link would break that promise, so I do not go that way even though it would also remove the repeated lookup.

For the kinds I considered an array of message and kind pairs with a search loop. It would be a little shorter, but two entries for the same message would pass silently, whereas a `switch` with duplicate case labels does not compile. The constants already serve as case labels, so keeping the `switch` is the safer form. Each case now returns its kind directly, which removes the assignments to a partly built object and the `break` lines.

For the bytes I use a small `constexpr` function, `FollowByte`, which takes the packed word and an index from 0 for the lowest byte to 3 for the top one. Because it is `constexpr`, the comment's example can stand beside it as `static_assert` conditions, and the build then fails if the extraction stops matching the example. Reading the word through memory as an array of bytes would be an alternative, but it would tie the result to the byte order of the machine, which the shifts do not. The assertions cover the byte function itself. The assignment of index 3 to `part` and of indexes 2, 1 and 0 to `scoreKey` is still a matter for a runtime test.

The example shows that the answers stay the same. Take a follow message with `message` equal to `kFollowNoteOn` and `lParam` equal to `0x02103C40`. The present lines set `kind` to `NoteStart`, shift by 24 for a part of 2, and shift by 16, 8 and 0 for `0x10`, `0x3C` and `0x40`. The new lines get `NoteStart` from `PlayedKindOf`, and `FollowByte` with indexes 3, 2, 1 and 0 shifts by 24, 16, 8 and 0, which gives the same four values. `chainedPosition` is copied from `wParam` in both cases.

A message outside the five known ones is the other example worth following. At present it reaches `default` and `FindEvent` returns `nullopt`. With the rework `PlayedKindOf` returns `nullopt`, `PlayedEventOf` passes that on before it fills anything, and `FindEvent` returns it. I do not turn such a message into `PlayedEvent::Other`, although that enumerator exists, because the frame would then receive an event where it receives none today.

One detail needs care, namely the type of `lParam`. I convert it to `std::uint32_t` once, before taking the bytes. The present casts keep only the low eight bits after shifts of at most 24, so only the low 32 bits of the word ever count. The conversion keeps exactly those bits, so the result is the same whether the member is exactly that type or a wider or signed one.

The comments have to follow the code. The opening comment says that `FindEvent` turns a stored event into the frame's form, so it should now name the function that does the translation. The comment on the failing lookups should mention the missing kind as well, since that case also ends in `nullopt`. The `using namespace qv::playback` directive stays in `FindEvent`, because `PlayFollowMessageOf` is still called there unqualified, and `PlayedKindOf` needs the same directive for the constants.

Callers need no change: the application and the link test both pass `AppMidiDocLink()` to `AppSetPlayingMidiDoc`, and that function keeps its signature. A test of this area should pin one event for each of the five kinds, with four different bytes in `lParam` so that a swapped index shows up. It should also pin `nullopt` for an unknown track and for an unknown event id, and both `nullopt` and a false `TrackHasEvents` when no document is current. These checks should hold before and after the rework.

@@ -2,8 +2,8 @@
  * Passes the frame's playback calls on to whichever CMidDoc is current. Each call asks
  * CMidDoc::Current() afresh and keeps no document pointer, so a change of document between two
  * messages needs no notice here. With no current document the forwarding calls do nothing and the
- * queries answer null, 0, false or nullopt. For score follow, FindEvent turns a stored event into
- * the PlayedEvent form the frame reads.
+ * queries answer null, 0, false or nullopt. For score follow, FindEvent looks a stored event up and
+ * PlayedEventOf turns its follow message into the PlayedEvent form the frame reads.
  */
 #include "app/midi_doc_link.h"
 
@@ -15,6 +15,57 @@
 namespace {
 
 using qv::mididoc::CMidDoc;
+using qv::playback::FollowMessage;
+
+// The track in this slot of the current document; null without a document or a track there. For
+// use at once only, as the next message may find another document current.
+const qv::midi::CMidTrack* CurrentTrack(int track) {
+  CMidDoc* d = CMidDoc::Current();
+  return d ? d->Context().song.GetTrack(track) : nullptr;
+}
+
+// The kind the frame knows a follow message by; nullopt for a message without one.
+std::optional<PlayedEvent::Kind> PlayedKindOf(const FollowMessage& m) {
+  using namespace qv::playback;
+  switch (m.message) {
+    case kFollowNoteOn:
+      return PlayedEvent::NoteStart;
+    case kFollowNoteOff:
+      return PlayedEvent::NoteEnd;
+    case kFollowKeylessNoteOn:
+      return PlayedEvent::SpanStart;
+    case kFollowKeylessNoteOff:
+      return PlayedEvent::SpanEnd;
+    case kFollowLyric:
+      return PlayedEvent::Lyric;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A byte of a follow message's lParam, from 0 (lowest) to 3 (top). The cast drops the higher bits
+// left by the shift.
+constexpr std::uint8_t FollowByte(std::uint32_t packed, int index) {
+  return static_cast<std::uint8_t>(packed >> (8 * index));
+}
+// The part is on top, the score key below it: part 2 and scoreKey {0x10, 0x3C, 0x40}.
+static_assert(FollowByte(0x02103C40, 3) == 2 && FollowByte(0x02103C40, 2) == 0x10);
+static_assert(FollowByte(0x02103C40, 1) == 0x3C && FollowByte(0x02103C40, 0) == 0x40);
+
+// A follow message in the form the frame reads; nullopt when the frame has no kind for it.
+std::optional<PlayedEvent> PlayedEventOf(const FollowMessage& m) {
+  const std::optional<PlayedEvent::Kind> kind = PlayedKindOf(m);
+  if (!kind) return std::nullopt;
+  const std::uint32_t packed = static_cast<std::uint32_t>(m.lParam);
+  PlayedEvent p;
+  p.kind = *kind;
+  p.chainedPosition = m.wParam;
+  p.part = FollowByte(packed, 3);
+  p.scoreKey[0] = FollowByte(packed, 2);
+  p.scoreKey[1] = FollowByte(packed, 1);
+  p.scoreKey[2] = FollowByte(packed, 0);
+  return p;
+}
 
 // Score follow: a score that plays names its view in its MIDI document.
 class MidiDocLink : public IPlayingMidiDoc {
@@ -53,47 +104,17 @@
     return d ? d->Context().song.TrackSlots() : 0;
   }
   bool TrackHasEvents(int track) override {
-    CMidDoc* d = CMidDoc::Current();
-    const qv::midi::CMidTrack* t = d ? d->Context().song.GetTrack(track) : nullptr;
+    const qv::midi::CMidTrack* t = CurrentTrack(track);
     return t && t->EventCount() > 0;
   }
   std::optional<PlayedEvent> FindEvent(int track, std::uint32_t id) override {
     using namespace qv::playback;
-    CMidDoc* d = CMidDoc::Current();
-    qv::midi::CMidTrack* t = d ? d->Context().song.GetTrack(track) : nullptr;
+    const qv::midi::CMidTrack* t = CurrentTrack(track);
     const qv::midi::CMidEvent* e = t ? t->GetEventById(id) : nullptr;
-    // Three lookups can fail in turn: the track, the event id, and the event's follow message. All
-    // end in the same nullopt.
+    // Four things can be missing in turn: the track, the event id, the event's follow message, and
+    // a kind for that message. All end in the same nullopt.
     const std::optional<FollowMessage> m = e ? PlayFollowMessageOf(*e) : std::nullopt;
-    if (!m) return std::nullopt;
-    PlayedEvent p;
-    switch (m->message) {
-      case kFollowNoteOn:
-        p.kind = PlayedEvent::NoteStart;
-        break;
-      case kFollowNoteOff:
-        p.kind = PlayedEvent::NoteEnd;
-        break;
-      case kFollowKeylessNoteOn:
-        p.kind = PlayedEvent::SpanStart;
-        break;
-      case kFollowKeylessNoteOff:
-        p.kind = PlayedEvent::SpanEnd;
-        break;
-      case kFollowLyric:
-        p.kind = PlayedEvent::Lyric;
-        break;
-      default:
-        return std::nullopt;
-    }
-    p.chainedPosition = m->wParam;
-    // lParam packs four bytes, part on top: 0x02103C40 gives part 2 and scoreKey {0x10, 0x3C,
-    // 0x40}. The casts drop the higher bits left by each shift.
-    p.part = static_cast<std::uint8_t>(m->lParam >> 24);
-    p.scoreKey[0] = static_cast<std::uint8_t>(m->lParam >> 16);
-    p.scoreKey[1] = static_cast<std::uint8_t>(m->lParam >> 8);
-    p.scoreKey[2] = static_cast<std::uint8_t>(m->lParam);
-    return p;
+    return m ? PlayedEventOf(*m) : std::nullopt;
   }
   bool IsFollowing() override {
     CMidDoc* d = CMidDoc::Current();
